The segment parser benchmark feeds its dump only in 2048-byte segments, although a MIDI backend may deliver much smaller ones. Measure the parser at small and medium segment sizes too, keep the 2048-byte case, and show the segment size in each result's name.

BM_SegmentParser advances `pos` by a literal 2048 and passes the parser at most 2048 bytes per call. That is the best case for the parser, because any cost paid once per `Parse` call is spread over many bytes. CHfcMidi hands input to the parser in pieces of at most `kInputBufferSize` bytes, which is 2048, but the driver interface allows segments of any size. A regression in the per-call cost would therefore hardly show in today's figure.

I want the segment size to be a benchmark argument, read once through `state.range(0)` before the timed loop. Separate benchmark functions per size would repeat the dump, the sink and the reassembly check. Varying the size inside a single run would blend the rates into one number. For the largest size I use `CHfcMidi::kInputBufferSize` instead of another literal, so that this case follows the port layer if its limit changes. The other two sizes are 16 and 256, which spreads the three cases widely without making the run long.

The dump carries 1835008 bytes of sample data, which pack into 2097152 bytes, and the message framing adds 10 more, giving 2097162. Today one pass makes 1025 calls to `Parse`, the last with 10 bytes. With an argument of 2048 the new loop does exactly the same. With 16 it makes 131073 calls, and the last one again gets 10 bytes, so the `std::min` on the final segment is still needed at every size.

The parser and sink are local to the function, so each size starts with a fresh total. The existing requirement that a full pass adds exactly the dump's length to `completed` does not depend on the segment size, so it now also verifies reassembly from small segments. The one visible side effect is the naming: the single `BM_SegmentParser` result becomes three, such as `BM_SegmentParser/segment:2048`. A script that compares results by exact name would need the new name, while a filter on the prefix still matches.

@@ -74,17 +74,19 @@
     size_t completed = 0;
 };
 
-// A 2 MB sample data dump fed in 2048-byte input segments, as the port layer receives it.
+// A 2 MB sample data dump fed in input segments of the size given as the argument. Backends deliver
+// segments of any size, and small ones show the parser's cost per call.
 void BM_SegmentParser(benchmark::State& state) {
     // 2097152 × 7 / 8 = 1835008 random bytes become the dump's payload.
     std::vector<uint8_t> dump = CTarnSysExBuilder::SampleDataDump(RandomBytes(kDataSize * 7 / 8));
     CountingSink sink;
     CHfcMidiSegmentParser parser(sink);
+    const size_t segmentSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t pos = 0; pos < dump.size(); pos += 2048) {
-            // The final segment holds only the remaining bytes, for example fewer than 2048 when
-            // the dump length is not a multiple of 2048.
-            parser.Parse(dump.data() + pos, std::min<size_t>(2048, dump.size() - pos));
+        for (size_t pos = 0; pos < dump.size(); pos += segmentSize) {
+            // The final segment holds only the remaining bytes, which are fewer than segmentSize
+            // when the dump length is not a multiple of it.
+            parser.Parse(dump.data() + pos, std::min<size_t>(segmentSize, dump.size() - pos));
         }
     }
     // One parser and sink persist across iterations, so each full pass must add exactly the dump's
@@ -94,7 +96,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
 }
-BENCHMARK(BM_SegmentParser);
+// The last size is the largest piece the port layer hands to the parser.
+BENCHMARK(BM_SegmentParser)
+    ->ArgName("segment")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(CHfcMidi::kInputBufferSize);
 
 class DumpWaiter : public CHfcMidiListener {
 public:
